In the scanner dialog, every change to an option throws away all the controls and builds new ones, even when the device only took over one value. The control in use disappears under the user: keyboard focus is lost, and a spin box cannot be stepped by holding its arrow.

When a change alters nothing but values, the controls on screen should stay and show what the device now reports. When the device offers different options or limits, a new form is still right, but the control that had the focus should have it again if it is still offered.

Rebuild starts with delete FForm and then creates a new QWidget with a fresh layout, whatever has changed on the device. It runs from a zero-delay timer after ApplyOption, so each accepted or rejected value costs the user the complete set of controls. The timer protects the signal that is still running, but it does nothing for the person who is using the control.

The loss is easiest to see on a resolution spin box with a range of 50 to 1200 and the value 300. The user holds the up arrow, valueChanged reports 301, ApplyOption sends it, and the next turn of the event loop deletes that QSpinBox. The replacement shows 301, but it does not have the focus, and the held arrow belonged to the deleted widget. Going from 300 to 310 by single steps therefore takes ten separate approaches to the control.

Most changes do not call for this. The rows, labels, ranges and list entries depend on the descriptors of the options, while the change usually touches only Value. If the descriptors are the same as when the form was built, each existing control can simply be given the current value. That keeps the focus, the arrow's auto-repeat and the scroll position without any effort to restore them.

So I need to know whether the form on screen still fits. Shape collects, for each option that gets a control, its name, texts, group, unit, kind, constraint, limits, step, words and strings, and leaves out the value. Rebuild keeps that list as a dynamic property of FForm and compares it with the list from the fresh options. The property lives and dies with the form it describes, so the two cannot drift apart, and the class declaration does not have to change.

TOptionSetResult has a ReloadOptions flag that looks like a shortcut, but I do not want to rely on it. It says that other options may have changed, not that the layout has, so a device that sets it freely would bring back the full replacement. ApplyPageSize also makes several SetOption calls, whose flags would have to be combined. Comparing the options that the device reports answers the question directly, and Rebuild reads them once per run either way.

The other simple approach would be to go on replacing the form and only put the focus back by name. That would help someone moving through the dialog with the keyboard, but the held arrow would still stop after one step, because the new spin box knows nothing of the pressed button. I use that approach only where a replacement is really needed.

Writing values in two situations, at creation and on refresh, calls for one function, or the two would soon differ. ShowValue takes a control and its option and handles the check box, the combo box, both spin boxes and the line edit. It holds a QSignalBlocker, because on refresh the handlers are already connected and a rounded value would otherwise be sent straight back to the device. The build loop then only sets up ranges, items and handlers, and calls ShowValue for every control except the push buttons, which have no value.

The string combo needs care. On a non-editable QComboBox, setCurrentText does nothing when the text is not among the items. In a new combo that leaves the first entry selected, but in a reused one it would leave the user's last choice on display, even though the device holds something else. ShowValue therefore uses findText and falls back to index 0, which gives the same picture in both situations. The word-list combo keeps its findData lookup, so an unknown number still gives index -1 and no selection.

The line edit has a similar trap. Its handler sends text only when isModified is true, and a reused field would keep that flag after a successful change, so merely leaving it later would send the same text again. ShowValue clears the flag. It also calls setText only if the text differs, so that the cursor does not jump to the end for nothing. If the device rejects the text, the field goes back to the value that the device still holds, as it does with a new form.

The page-size list depends on values as well as on limits, since "Custom" is present only while the scan area matches no entry. Its filling therefore moves out of AddPageSizeRow into FillPageSizes, which clears the combo and fills it from the given options. Take limits of 215.9 by 297 mm and an area of 210 by 297 mm from the origin: the list is US Letter, A4 and Maximum with A4 selected, because 355.6 exceeds 298.5 and US Legal is skipped. If br-y then changes to 200, the refresh adds "Custom" and selects it in the same combo. The 1.5 mm tolerance and the order of the entries are the same as now.

On refresh I look for that combo among the direct children of the form only. The controls of the options sit inside group boxes, so a device option that happened to be called "page-size" cannot be taken for the row when the row is absent. Whether the row belongs on the form follows from the kind, constraint and unit of br-x and br-y, and all of these are part of the compared list.

When the list does differ, the form is replaced as before. Suppose that choosing "Color" in the mode list makes the depth option active. The new list then has an entry for depth, the comparison fails, and a new form is built. Before the deletion I note the object name of the focused control, provided that it belongs to the form, and afterwards I give the focus to the control of that name. The new form has to be shown first, because its widgets are still hidden at that point. If the option is gone, nothing is forced. The scroll position is not restored explicitly in this case.

The status line has to be updated on both paths, so it moves to the top of Rebuild. A rejected value usually leaves the descriptors alone, which means that the error text will mostly appear while the controls stay in place. For code that drives the dialog, the visible difference is that a control found before a change can still be alive after it. Existing calls such as ApplyPageSize("US Letter") need no change, and looking a control up by name after the event loop has run works on both paths.

Tests should use a simple TScanDevice and compare pointers. After a plain value change and one turn of the event loop, the spin box should be the same object with the value the device reports, including a device that rounds 301 back to 300, and SetOption should have been called only once. A change that activates another option should produce a new control with the focus on the one used before. A text field should be checked for not sending again after a successful change, and the page-size combo for gaining and losing "Custom" in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the scanner dialog's form from the device's option list. When a control changes,
  * ApplyOption or ApplyPageSize sends the value to the device and keeps any error text. A
- * zero-delay timer then calls Rebuild, which deletes the old form, reads the options again and
- * lays them out by group under an optional page-size row. TScannerDialogRunner shows the dialog
- * modally and reports whether Scan was pressed.
+ * zero-delay timer then calls Rebuild, which reads the options again. When only values differ, the
+ * controls stay and show the new values. Otherwise Rebuild deletes the old form, lays the options
+ * out by group under an optional page-size row and gives the focus back to the control that had
+ * it. TScannerDialogRunner shows the dialog modally and reports whether Scan was pressed.
  */
 #include "scanner_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,91 @@
 
 // Ten significant digits, so 300 shows as "300" and 0.5 as "0.5".
 QString NumberText(double aValue) { return QString::number(aValue, 'g', 10); }
+
+// The options that get a control: same filter as IsChoice, except that buttons are kept here.
+bool HasControl(const TScanOption& aOption) {
+  return aOption.Kind != TScanOption::okGroup && aOption.Active && aOption.Settable && aOption.Count == 1 &&
+         !aOption.Name.isEmpty();
+}
+
+// What the form is laid out from: the options with a control, described without their values.
+// While this stays equal, the controls on screen still fit the device.
+QVariantList Shape(const std::vector<TScanOption>& aOptions) {
+  QVariantList shape;
+  for (const TScanOption& o : aOptions) {
+    if (!HasControl(o)) continue;
+    // The same number of entries for each option, so two different lists cannot look alike.
+    shape += QVariantList{o.Name,
+                          o.Title,
+                          o.Description,
+                          o.Group,
+                          o.Unit,
+                          static_cast<int>(o.Kind),
+                          static_cast<int>(o.Constraint),
+                          o.Min,
+                          o.Max,
+                          o.Quant,
+                          QVariant::fromValue(o.Words),
+                          o.Strings};
+  }
+  return shape;
+}
+
+// Shows the option's current value in its control, new or already on screen. The signals are
+// blocked, so the value is not sent back to the device.
+void ShowValue(QWidget* aControl, const TScanOption& aOption) {
+  const QSignalBlocker blocker(aControl);
+  if (auto* check = qobject_cast<QCheckBox*>(aControl)) {
+    check->setChecked(aOption.Value.toBool());
+  } else if (auto* combo = qobject_cast<QComboBox*>(aControl)) {
+    // A text that is not in the list selects the first entry. A number that is not in the word
+    // list gives -1 from findData, which leaves the combo with no selection.
+    if (aOption.Constraint == TScanOption::ocStringList)
+      combo->setCurrentIndex(std::max(0, combo->findText(aOption.Value.toString())));
+    else
+      combo->setCurrentIndex(combo->findData(aOption.Value.toDouble()));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(aControl)) {
+    spin->setValue(aOption.Value.toInt());
+  } else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(aControl)) {
+    fixed->setValue(aOption.Value.toDouble());
+  } else if (auto* edit = qobject_cast<QLineEdit*>(aControl)) {
+    // Equal text is left alone, so the cursor stays where it is.
+    const QString text = aOption.Value.toString();
+    if (edit->text() != text) edit->setText(text);
+    edit->setModified(false);
+  }
+}
+
+// Fills the page-size combo from the device's limits and selects the entry that matches the
+// current scan area. aOptions must contain br-x and br-y.
+void FillPageSizes(QComboBox* aCombo, const std::vector<TScanOption>& aOptions) {
+  const TScanOption* brx = Find(aOptions, "br-x");
+  const TScanOption* bry = Find(aOptions, "br-y");
+  const TScanOption* tlx = Find(aOptions, "tl-x");
+  const TScanOption* tly = Find(aOptions, "tl-y");
+  const double x0 = tlx ? tlx->Value.toDouble() : 0, y0 = tly ? tly->Value.toDouble() : 0;
+  // The current size is bottom-right minus top-left. Example: tl 0,0 and br 210.5,297 matches A4
+  // within tolerance.
+  const double w = brx->Value.toDouble() - x0, h = bry->Value.toDouble() - y0;
+  QString current = QStringLiteral("Custom");
+  // Devices round the area to their own steps: a size within 1.5 mm counts as that size.
+  auto near = [](double a, double b) { return std::abs(a - b) <= 1.5; };
+  aCombo->clear();
+  for (const TScannerDialog::TPageSize& p : TScannerDialog::PageSizes()) {
+    // Sizes larger than the device area are not offered. Example: US Legal, 355.6 mm high, is
+    // skipped on a 297 mm bed.
+    if (p.Width > brx->Max + 1.5 || p.Height > bry->Max + 1.5) continue;
+    aCombo->addItem(p.Name);
+    if (near(x0, 0) && near(y0, 0) && near(w, p.Width) && near(h, p.Height)) current = p.Name;
+  }
+  aCombo->addItem(QStringLiteral("Maximum"));
+  if (current == QLatin1String("Custom") && near(x0, 0) && near(y0, 0) && near(w, brx->Max) && near(h, bry->Max))
+    current = QStringLiteral("Maximum");
+  // "Custom" is added only when nothing matches, so the combo can show the current area. Choosing
+  // it sends nothing.
+  if (current == QLatin1String("Custom")) aCombo->addItem(current);
+  aCombo->setCurrentText(current);
+}
 
 }  // namespace
 
@@ -87,7 +174,8 @@
   const TOptionSetResult r = FDevice.SetOption(aName, aValue);
   // The message is kept in FStatusText because the label shows it only when Rebuild runs.
   FStatusText = r.Ok ? QString() : QStringLiteral("%1: %2").arg(aName, r.Message);
-  // The control that called us is part of the form: replace the form once its signal is done.
+  // The control that called us is part of the form, which Rebuild may delete: wait until its
+  // signal is done.
   QTimer::singleShot(0, this, &TScannerDialog::Rebuild);
 }
 
@@ -120,33 +208,11 @@
   if (!brx || !bry || !brx->IsChoice() || !bry->IsChoice() || brx->Constraint != TScanOption::ocRange ||
       bry->Constraint != TScanOption::ocRange || brx->Unit != QLatin1String("mm"))
     return;
-  const TScanOption* tlx = Find(aOptions, "tl-x");
-  const TScanOption* tly = Find(aOptions, "tl-y");
-  const double x0 = tlx ? tlx->Value.toDouble() : 0, y0 = tly ? tly->Value.toDouble() : 0;
-  // The current size is bottom-right minus top-left. Example: tl 0,0 and br 210.5,297 matches A4
-  // within tolerance.
-  const double w = brx->Value.toDouble() - x0, h = bry->Value.toDouble() - y0;
   auto* combo = new QComboBox;
   combo->setObjectName(QStringLiteral("page-size"));
-  QString current = QStringLiteral("Custom");
-  // Devices round the area to their own steps: a size within 1.5 mm counts as that size.
-  auto near = [](double a, double b) { return std::abs(a - b) <= 1.5; };
-  for (const TPageSize& p : PageSizes()) {
-    // Sizes larger than the device area are not offered. Example: US Legal, 355.6 mm high, is
-    // skipped on a 297 mm bed.
-    if (p.Width > brx->Max + 1.5 || p.Height > bry->Max + 1.5) continue;
-    combo->addItem(p.Name);
-    if (near(x0, 0) && near(y0, 0) && near(w, p.Width) && near(h, p.Height)) current = p.Name;
-  }
-  combo->addItem(QStringLiteral("Maximum"));
-  if (current == QLatin1String("Custom") && near(x0, 0) && near(y0, 0) && near(w, brx->Max) && near(h, bry->Max))
-    current = QStringLiteral("Maximum");
-  // "Custom" is added only when nothing matches, so the combo can show the current area. Choosing
-  // it sends nothing.
-  if (current == QLatin1String("Custom")) combo->addItem(current);
-  combo->setCurrentText(current);
-  // textActivated fires only on a user choice, so the setCurrentText above does not resize the
-  // area.
+  FillPageSizes(combo, aOptions);
+  // textActivated fires only on a user choice, so filling the combo, now or in a later Rebuild,
+  // does not resize the area.
   connect(combo, &QComboBox::textActivated, this, [this](const QString& aName) {
     if (aName != QLatin1String("Custom")) ApplyPageSize(aName);
   });
@@ -156,19 +222,38 @@
 }
 
 void TScannerDialog::Rebuild() {
+  FStatus->setText(FStatusText);
+  // The status line is hidden when there is no message.
+  FStatus->setVisible(!FStatusText.isEmpty());
+
+  const std::vector<TScanOption> options = FDevice.Options();
+  const QVariantList shape = Shape(options);
+  if (FForm && FForm->property("shape").toList() == shape) {
+    // Only values can differ: the controls stay, and with them the focus and a held arrow button.
+    // The page-size combo is a direct child of the form; the options' controls are in group boxes.
+    if (auto* sizes = FForm->findChild<QComboBox*>(QStringLiteral("page-size"), Qt::FindDirectChildrenOnly))
+      FillPageSizes(sizes, options);
+    for (const TScanOption& o : options) {
+      if (!o.IsChoice()) continue;
+      if (QWidget* control = FForm->findChild<QWidget*>(o.Name)) ShowValue(control, o);
+    }
+    return;
+  }
+
+  // The focused control goes with the old form; its name leads to its successor in the new one.
+  const QWidget* focused = focusWidget();
+  const QString focusName = FForm && focused && FForm->isAncestorOf(focused) ? focused->objectName() : QString();
   delete FForm;  // called from the event loop, never from a signal of the old form
   FForm = new QWidget;
+  FForm->setProperty("shape", shape);
   auto* layout = new QVBoxLayout(FForm);
   layout->setContentsMargins(0, 0, 0, 0);
-  const std::vector<TScanOption> options = FDevice.Options();
   AddPageSizeRow(layout, options);
 
   QFormLayout* form = nullptr;
   QString group;
   for (const TScanOption& o : options) {
-    if (o.Kind == TScanOption::okGroup) continue;
-    // Same filter as IsChoice, except that buttons are kept here.
-    if (!o.Active || !o.Settable || o.Count != 1 || o.Name.isEmpty()) continue;
+    if (!HasControl(o)) continue;
     // A new group box starts whenever the group title changes between consecutive options.
     if (!form || o.Group != group) {
       group = o.Group;
@@ -189,23 +274,18 @@
     }
     if (o.Kind == TScanOption::okBool) {
       auto* c = new QCheckBox;
-      c->setChecked(o.Value.toBool());
       connect(c, &QCheckBox::toggled, this, [this, name](bool aOn) { ApplyOption(name, aOn); });
       w = c;
     } else if (o.Constraint == TScanOption::ocStringList || o.Constraint == TScanOption::ocWordList) {
       auto* c = new QComboBox;
-      if (o.Constraint == TScanOption::ocStringList) {
+      const bool numeric = o.Constraint == TScanOption::ocWordList;
+      if (numeric) {
+        for (double v : o.Words) c->addItem(NumberText(v), v);
+      } else {
         c->addItems(o.Strings);
-        c->setCurrentText(o.Value.toString());
-      } else {
-        for (double v : o.Words) c->addItem(NumberText(v), v);
-        // findData gives -1 when the current value is not in the word list, which leaves the combo
-        // with no selection.
-        c->setCurrentIndex(c->findData(o.Value.toDouble()));
       }
-      const bool numeric = o.Constraint == TScanOption::ocWordList;
-      // activated fires only on user choices, so setting the index during the build sends nothing
-      // to the device.
+      // activated fires only on user choices, so setting the index in ShowValue sends nothing to
+      // the device.
       connect(c, &QComboBox::activated, this, [this, name, c, numeric](int aIndex) {
         ApplyOption(name, numeric ? c->itemData(aIndex) : QVariant(c->itemText(aIndex)));
       });
@@ -213,7 +293,7 @@
     } else if (o.Kind == TScanOption::okInt) {
       auto* s = new QSpinBox;
       // Without keyboard tracking, valueChanged fires when editing ends, not on each keystroke.
-      // The handler is connected after setValue, so the initial value is not sent back.
+      // The handler is connected after setRange, which may move the value of the new spin box.
       s->setKeyboardTracking(false);
       if (o.Constraint == TScanOption::ocRange) {
         // The range bounds and step are truncated to int.
@@ -222,7 +302,6 @@
       } else {
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       }
-      s->setValue(o.Value.toInt());
       connect(s, &QSpinBox::valueChanged, this, [this, name](int aValue) { ApplyOption(name, aValue); });
       w = s;
     } else if (o.Kind == TScanOption::okFixed) {
@@ -236,11 +315,10 @@
       } else {
         s->setRange(-32768.0, 32767.99);
       }
-      s->setValue(o.Value.toDouble());
       connect(s, &QDoubleSpinBox::valueChanged, this, [this, name](double aValue) { ApplyOption(name, aValue); });
       w = s;
     } else {
-      auto* e = new QLineEdit(o.Value.toString());
+      auto* e = new QLineEdit;
       connect(e, &QLineEdit::editingFinished, this, [this, name, e] {
         // editingFinished also fires when focus leaves without a change; isModified keeps
         // unchanged text from being sent.
@@ -248,6 +326,7 @@
       });
       w = e;
     }
+    ShowValue(w, o);
     w->setObjectName(name);
     w->setToolTip(o.Description);
     form->addRow(Label(o), w);
@@ -255,9 +334,12 @@
   // The stretch keeps the groups at the top when the form is shorter than the scroll area.
   layout->addStretch(1);
   FFormHolder->addWidget(FForm);
-  FStatus->setText(FStatusText);
-  // The status line is hidden when there is no message.
-  FStatus->setVisible(!FStatusText.isEmpty());
+  if (focusName.isEmpty()) return;
+  // The option may be gone from the new form; then the focus stays where Qt has put it.
+  if (QWidget* successor = FForm->findChild<QWidget*>(focusName)) {
+    FForm->show();  // the layout shows the form only later, and a hidden control gets no focus
+    successor->setFocus();
+  }
 }
 
 bool TScannerDialogRunner::Execute(TScanDevice& aDevice) {
